The ticket model's tests look at the view rows of a grouped ticket only in spots: the row count, rows 0 and 2, and the row found for destination c. After a destination or a group is removed they check the groups but not the rows, so a misplaced or leftover header row would pass. Please check the rows from top to bottom after loading, after a removal and without an engine, and pin down that header rows come with a second group. Finding a destination's row and selecting that row should lead to the same destination. The program itself stays unchanged.

The view rows are what the destination editor shows, and a row number is also what it hands back when something is selected. The model's documentation gives the rule: there is one row per destination, plus a header row per group when there are two or more groups. An error of one row therefore points at the wrong destination. I want the tests to state that rule completely for the tickets they already load.

Today `EngineGroupsAndGwgDestinationsApart` samples the rows. It expects a `rowCount()` of 5, no destination and a set `header` flag at row 0, the identifier b at row 2, and 4 from `rowOfDestination("c")`. The comment above those checks describes the full order, header, a, b, header, c, but rows 1 and 3 are never read through `destinationAtRow`, and neither is row 4.

A concrete fault shows the gap. Suppose `destinationAtRow` returned b for row 1 as well as for row 2. The count is still 5, row 0 is still a header, row 2 is still b and c is still found at row 4, so every present check passes while a has vanished from the view. Compared as a whole, the rows would read header, b, b, header, c against an expected header, a, b, header, c, and the test fails at the second entry.

The removals leave a wider gap. After `removeDestination("b")` the test expects the groups `{{0}, {1}}` and stops there. The loop over `removeGroup` compares the identifiers left in the ticket, the groups and the number of destination identifiers. None of these values says anything about rows, although the rows are exactly what shifts when a group goes.

Take the case that removes group 0 of `{{0, 1}, {2}}`. The present checks expect c to be left, the groups to be `{{0}}` and one identifier to remain. A model that still put a header above that single group would satisfy all three, yet its view would have two rows, the header and c. With the rows in the table, the expected list is just c, and the stale header makes the comparison fail.

I could add more single-row checks in each place, but that repeats the `header` and `group` output variables every time and still leaves it to the reader to assemble the picture. A list of strings is easier to read and to compare. So the fixture gets `rows()`, which walks from 0 to `rowCount()` and records the identifier of a destination row or a fixed marker for a header row.

A row that gives neither a destination nor a header flag needs its own text, otherwise a hole in the view could pass for a header. `rows()` writes "[nothing]" for it, which no expected list contains. The `header` variable is reset to false for each row, so a flag left over from an earlier row cannot disguise such a hole. This matters because the present test reuses one `header` variable across its calls.

The reverse lookup belongs beside the list. `expectRows` compares `rows()` with the expected list and then asks `rowOfDestination` for each identifier in that list, which has to answer the position where it stands. That keeps the present check that c is at row 4 and extends it to a at row 1 and b at row 2. It also asks for the row just past the end, where the documented answer is a null destination.

With this helper the sampled checks in the first test can give way to one comparison without losing anything. Five entries imply the count of 5, the first entry implies a null destination with the header flag set, the third entry is b, and the lookup still has to give 4 for c. After b is removed, the same test expects header, a, header, c, because two groups of one destination each remain.

The load without a registered engine is worth a row check too. There every destination becomes its own group, so the expected view is a header before each of a, b and c. It is the case where headers and destinations alternate, and it shows that a header depends on the number of groups and not on how many destinations a group holds.

The boundary between one group and two deserves a test of its own, because it decides whether headers exist at all. I use two destinations of one publisher and let the fake engine answer `{{0, 1}}`, then `{{0}, {1}}`, then `{{0, 1}}` again on the same model. The expected rows are a, b, then header, a, header, b, then a, b once more. Going back to one group also catches headers that survive a reload.

Selection gets a second test. For each of a, b and c it takes the row that `rowOfDestination` answers, passes it to `setCurrentRow` and expects `currentDestination()` to carry the same identifier. With two groups these rows are 1, 2 and 4, so the offsets of both headers count. After group 0 is removed, row 0 has to select c, since no header is left above it.

Some behaviour I leave alone on purpose. I do not assert what `currentDestination()` gives when a header row is selected, nor what `rowOfDestination` answers for an unknown identifier, because the declarations do not state either result. `rows()` also does not judge the header flag when a destination is returned, nor the group number. A test should not turn a guess about these into a requirement.

One cost is that a failed comparison reports the line inside `expectRows` and not the calling line. I accept this, since the failure prints both lists and the removal loop already traces its index. What the tests pin down in the end is the full order of rows for one group, for several groups and after removals, together with the agreement between a row, its identifier and the selected destination.

@@ -188,6 +188,40 @@
         model.setTicket(&ticket);
         model.loadDestinations(data.folder(), "mm", TicketDatabase::reader(), regroup);
     }
+    // Stands for a group's header row in the lists below; no test destination is called that.
+    static constexpr const char* kHeader = "[header]";
+
+    // The view from top to bottom: the identifier of a destination row, kHeader for a header row.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> out;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            // Reset for each row, so that a row that is neither kind cannot pass for a header.
+            bool header = false;
+            int group = -1;
+            const auto destination = model.destinationAtRow(row, header, group);
+            if (destination)
+                out.push_back(destination->string_value("identifier").str());
+            else
+                out.push_back(header ? kHeader : "[nothing]");
+        }
+        return out;
+    }
+
+    // Compares the whole view, then the way back from an identifier to its row, and looks one row
+    // past the end, where there is no destination.
+    void expectRows(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(rows(), expected);
+        for (size_t row = 0; row < expected.size(); ++row) {
+            if (expected[row] != kHeader) {
+                EXPECT_EQ(model.rowOfDestination(ustring(expected[row])), static_cast<int>(row))
+                    << expected[row];
+            }
+        }
+        bool header = false;
+        int group = -1;
+        EXPECT_FALSE(model.destinationAtRow(model.rowCount(), header, group));
+    }
+
     ProfileFolder data;
     WTicketT ticket;
     TicketModel model;
@@ -224,15 +258,9 @@
     EXPECT_EQ(single.get_message("mvs").what(), "Mine");
     EXPECT_TRUE(single.message_at("destinations", 0).has_field("mvs"));
     EXPECT_TRUE(model.allDestinationsResolved());
-    // Each group adds a header row above its destinations: 0 header, 1 a, 2 b, 3 header, 4 c. That
-    // makes two headers and three destinations, so b is at row 2 and c at row 4.
-    EXPECT_EQ(model.rowCount(), 5);
-    bool header = false;
-    int group = -1;
-    EXPECT_FALSE(model.destinationAtRow(0, header, group));
-    EXPECT_TRUE(header);
-    EXPECT_EQ(model.destinationAtRow(2, header, group)->string_value("identifier"), "b");
-    EXPECT_EQ(model.rowOfDestination("c"), 4);
+    // Each group adds a header row above its destinations. That makes two headers and three
+    // destinations, so b is at row 2 and c at row 4.
+    expectRows({kHeader, "a", "b", kHeader, "c"});
     double width = 0, depth = 0, x = 0, y = 0;
     auto a = ticket->message_at("destinations", 0);
     std::shared_ptr<umessage> first;
@@ -257,6 +285,8 @@
     // Groups hold positions in the destinations list. With b gone, c moves from position 2 to 1
     // and its group has to follow.
     EXPECT_EQ(model.groups(), (TicketModel::Groups{{0}, {1}}));
+    // Two groups are left, so both keep their header and c moves up by one row.
+    expectRows({kHeader, "a", kHeader, "c"});
 }
 
 // Groups that miss a destination, repeat one or name one that does not
@@ -279,6 +309,8 @@
     load(kThree); // no engine registered
     EXPECT_EQ(model.groups(), (TicketModel::Groups{{0}, {1}, {2}}));
     EXPECT_TRUE(log.contains("no \"pdf\" engine"));
+    // A group of a single destination has a header too, as long as there are other groups.
+    expectRows({kHeader, "a", kHeader, "b", kHeader, "c"});
 }
 
 // The real "pdf" engine through the grouping the program registers. The
@@ -352,6 +384,50 @@
         EXPECT_EQ(model.groups(), (TicketModel::Groups{{0}, {1}, {2}}));
         EXPECT_TRUE(log.contains("[ERROR]")) << log.text();
     }
+}
+
+// Two destinations of one publisher, so that the engine's answer alone decides the groups.
+constexpr const char* kPair = R"({"destinations":[
+    {"identifier":"a","publisher":"R1","publication":"N1_1","section":"S1"},
+    {"identifier":"b","publisher":"R1","publication":"N1_2","section":"S1"}]})";
+
+// A header tells groups apart, so a single group has none. The same model goes from one group to
+// two and back, which also shows that no header survives a reload.
+TEST_F(Model, HeaderRowsNeedTwoGroups) {
+    struct Case {
+        TicketModel::Groups groups;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {{{0, 1}}, {"a", "b"}},
+        {{{0}, {1}}, {kHeader, "a", kHeader, "b"}},
+        {{{0, 1}}, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        FakeEngineScope engine(c.groups);
+        load(kPair);
+        EXPECT_EQ(model.groups(), c.groups);
+        expectRows(c.rows);
+    }
+}
+
+// The row found for a destination, once selected, has to lead back to that destination, with the
+// header rows above it counted in both directions.
+TEST_F(Model, SelectedRowGivesItsDestination) {
+    FakeEngineScope engine({{0, 1}, {2}});
+    load(kThree);
+    for (const char* id : {"a", "b", "c"}) {
+        SCOPED_TRACE(id);
+        model.setCurrentRow(model.rowOfDestination(id));
+        const auto current = model.currentDestination();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->message()->string_value("identifier"), id);
+    }
+    // Only c's group is left and has no header, so c is at the very top.
+    model.removeGroup(0);
+    model.setCurrentRow(0);
+    const auto top = model.currentDestination();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->message()->string_value("identifier"), "c");
 }
 
 // An edit spreads to destinations of the group that held the same old value. c held it too but is
@@ -406,11 +482,12 @@
         int index;
         std::vector<std::string> left;
         TicketModel::Groups groups;
+        std::vector<std::string> rows; // the last group left loses its header
     } cases[] = {
-        {0, {"c"}, {{0}}},
-        {1, {"a", "b"}, {{0, 1}}},
-        {2, {"a", "b", "c"}, {{0, 1}, {2}}},
-        {-1, {"a", "b", "c"}, {{0, 1}, {2}}},
+        {0, {"c"}, {{0}}, {"c"}},
+        {1, {"a", "b"}, {{0, 1}}, {"a", "b"}},
+        {2, {"a", "b", "c"}, {{0, 1}, {2}}, {kHeader, "a", "b", kHeader, "c"}},
+        {-1, {"a", "b", "c"}, {{0, 1}, {2}}, {kHeader, "a", "b", kHeader, "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -424,6 +501,7 @@
             left.push_back(ticket->message_at("destinations", i).string_value("identifier").str());
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(model.groups(), c.groups);
+        expectRows(c.rows);
         EXPECT_EQ(model.destinationIdentifiers().size(), c.left.size());
     }
 }
